The swing of the construction cranes is hard to retune. The same angles and minutes are repeated through a chain of phase formulas, and the rest pose is written down separately from the cycle it belongs to. Describe the whole swing cycle, rest pose included, in one place, so that changing an angle or a phase length means changing it once. Poses must stay as they are today, apart from float rounding. GetCraneSwingMinute must also stay within 0..199 for early-morning hours. Today, 4:41 on a site with odd x and odd y gives a negative minute.

CraneSwing computes the pose through an if chain with one formula per phase. Each formula hides its end points. The rising tower is `0.1f * ft - 1.6f`, the returning tower is `2.5f - 0.1f * (ft - 75.0f) - 1.6f`, and the jib divides by -50. The actual motion is simple: the tower goes between -1.6 and 0.9, and the jib goes between 0 and -0.5, in steps of 25 minutes. To recover that, a reader has to evaluate each branch at both of its ends.

This makes tuning risky. If someone wants the tower to stop at 1.2 instead of 0.9, they must change the slope of the first phase, two constant assignments in the jib phases and both the start value and the slope of the returning phase. If one of them is missed, the crane jumps at a phase boundary. The comment says the phase ends meet, but only the arithmetic keeps that true.

The rest pose has the same weakness. CraneSwing starts from jib 0 and tower kCraneRestTower, and GetCranePose assigns the same two values again before it decides whether the cranes work. The rest pose is really just the pose at minute 0 of the cycle, so it does not need a second definition.

I want to describe the cycle as key poses, each with a minute, a jib angle and a tower angle, and interpolate linearly between neighbouring keys. Every phase is already linear, so eight keys reproduce it: minutes 0, 25, 50, 75, 100, 125, 150 and 200. The last two keys hold the same rest pose, which covers the pause from minute 150 on. Adjacent phases share a key, so the motion is continuous by construction.

The alternative is to keep the branches and only name their literals. That removes some repetition, but every phase would still have its own formula, and changing a phase length would still mean reworking the slope and the boundary of its neighbour. Easing between the poses would be another option, but it would change how the cranes move, and nothing here calls for that.

The order of the arithmetic matters for keeping the results. I compute the start angle plus the difference times the elapsed minutes, divided by the phase length, from left to right. For the jib this gives the same division result as the present code, because half the elapsed minutes over 25 equals the elapsed minutes over 50. For the tower, the present code multiplies by the rounded constant 0.1f, so the last bits may differ. That is far below anything visible on a crane.

Two minutes check the shape. At minute 60 the present code sets the tower to 0.9 and the jib to -0.5 plus 10/50, which is -0.3. The keys at minutes 50 and 75 give -0.5 plus 0.5 times 10/25, also -0.3, with the tower at 0.9 on both sides. At minute 80 the present formula gives 2.5 - 0.5 - 1.6 = 0.4, and the keys at 75 and 100 give 0.9 - 2.5 times 5/25 = 0.4.

A key search needs a valid minute. Today a minute outside the range only produces a strange angle. With a table, a minute at or past the end of the cycle would run off the keys, and a negative one would extrapolate before the first. GetCraneSwingMinute therefore has to keep its documented range of 0 to 199 for every time of day, and right now it does not.

The gap appears before 8:00. At 4:41 the clock part is -199, and the remainder in C++ keeps the sign, so it stays -199. A site with odd x and odd y subtracts another 50 and arrives at -249. The single addition of 200 then leaves -49, and the first branch of CraneSwing would turn that into a tower angle of -6.5. Cranes probably do not work at that hour, but the function takes any hour, so its result should hold for any hour.

Taking the remainder after both lags fixes this. The value then lies between -199 and 199, and one addition of the cycle length is enough. The 4:41 case becomes 151, which falls in the pause. Times whose result is already in range keep it, because both versions agree modulo the cycle length: 8:10 on a site with both coordinates odd still gives 160. The cycle length itself comes from the last key, so the wrap and the keys cannot disagree.

GetCranePose then needs only one path. While the cranes work it reads the pose at the swing minute, and otherwise it reads minute 0, the rest pose. The pi/3 jib offset is added in both cases, as it is now. The signature stays the same, because the tests call it with two output pointers.

SubmitSiteCranes holds one more piece of the motion inline: the first crane mirrors the tower angle, while the others add 0.5, and all of them add pi/6. I would move that rule next to the swing code, with its expression unchanged, so the angles that shape a crane's movement can be read together. At rest the first crane still gets about 2.12 and the others about -0.58. The submission loop keeps its job of passing each crane point to the drawing hook.

Tests should compare poses at every key minute and at one minute inside each moving phase, with a small tolerance because of the tower rounding. They should also check the rest pose while the working flag is 0, and run GetCraneSwingMinute over a full day for all four parities of x and y, asserting that the result stays within 0 to 199. The existing expectations for 9:00, which are 60, 40 and 30 minutes depending on parity, and the 160 at 8:10 remain valid.

@@ -1,5 +1,7 @@
 // The cranes of the construction sites of the scene object list, swinging
 // with the game clock during working hours (world/ConstructionAnimation).
+// The swing cycle is the key table kCraneSwingKeys; every pose, the rest pose
+// included, is read from it.
 #include "render/MapScene.h"
 
 #include "core/GameHooks.h"
@@ -10,36 +12,58 @@
 #include "world/StructCatalog.h"
 #include "world/StructMap.h"
 
+#include <array>
 #include <numbers>
 
 namespace {
 
+constexpr float kCraneRestJib = 0.0f;
 constexpr float kCraneRestTower = -1.6f;
+constexpr float kCraneOutJib = -0.5f;
+constexpr float kCraneOutTower = 0.9f;
+
+// The angles at one minute of the swing cycle.
+struct CraneSwingKey {
+    int Minute;
+    float Jib;
+    float Tower;
+};
+
+// The swing cycle; between two keys both angles move evenly. The tower turns out, the jib goes
+// out and back, the tower returns, the jib swings once more, and the crane rests until the last
+// key, which closes the cycle with the pose of the first.
+constexpr std::array<CraneSwingKey, 8> kCraneSwingKeys = {{
+    {0, kCraneRestJib, kCraneRestTower},
+    {25, kCraneRestJib, kCraneOutTower},
+    {50, kCraneOutJib, kCraneOutTower},
+    {75, kCraneRestJib, kCraneOutTower},
+    {100, kCraneRestJib, kCraneRestTower},
+    {125, kCraneOutJib, kCraneRestTower},
+    {150, kCraneRestJib, kCraneRestTower},
+    {200, kCraneRestJib, kCraneRestTower},
+}};
+constexpr int kCraneCycleMinutes = kCraneSwingKeys.back().Minute;
 
 // Jib angle A and tower angle B at minute t (0..199) of the swing cycle.
 void CraneSwing(int t, float* jib, float* tower)
 {
-    *jib = 0.0f;
-    *tower = kCraneRestTower;
-    // Six phases of 25 minutes whose ends meet: the tower angle goes from -1.6 to 0.9, the jib
-    // goes to -0.5 and back, the tower returns, and the jib swings once more. Minutes 150 to 199
-    // keep the rest pose set above.
-    const float ft = static_cast<float>(t);
-    if (t < 25) {
-        *tower = 0.1f * ft - 1.6f;
-    } else if (t < 50) {
-        *tower = 0.9f;
-        *jib = (ft - 25.0f) / -50.0f;
-    } else if (t < 75) {
-        *tower = 0.9f;
-        *jib = -0.5f - (ft - 50.0f) / -50.0f;
-    } else if (t < 100) {
-        *tower = 2.5f - 0.1f * (ft - 75.0f) - 1.6f;
-    } else if (t < 125) {
-        *jib = (ft - 100.0f) / -50.0f;
-    } else if (t < 150) {
-        *jib = -0.5f - (ft - 125.0f) / -50.0f;
-    }
+    // The phase holding minute t runs from key `from` to the one after it. The last key lies at
+    // the cycle's end, past every t, so the search stops before it.
+    const CraneSwingKey* from = kCraneSwingKeys.data();
+    while (t >= from[1].Minute)
+        ++from;
+    const CraneSwingKey& to = from[1];
+    const float elapsed = static_cast<float>(t - from->Minute);
+    const float length = static_cast<float>(to.Minute - from->Minute);
+    *jib = from->Jib + (to.Jib - from->Jib) * elapsed / length;
+    *tower = from->Tower + (to.Tower - from->Tower) * elapsed / length;
+}
+
+// The tower angle of crane i of a site. The first crane turns opposite to the others. At rest,
+// with tower at -1.6, it gets about 2.12 and the others about -0.58.
+float SiteCraneTowerAngle(int i, float tower)
+{
+    return (i == 0 ? -tower : tower + 0.5f) + std::numbers::pi_v<float> / 6.0f;
 }
 
 } // namespace
@@ -47,26 +71,27 @@
 int GetCraneSwingMinute(int hour, int minute, int x, int y)
 {
     // Odd columns lag by 20 minutes and odd rows by 30, so neighbouring cranes are out of step. At
-    // 8:10 a cell with both odd gets 10 - 50 = -40, wrapped to 160.
-    int t = ((hour - 8) * 60 + minute) % 200;
+    // 8:10 a cell with both odd gets 10 - 50 = -40, wrapped to 160. The remainder is taken after
+    // the lags, so that one added cycle is enough for the times before 8:00 too.
+    int t = (hour - 8) * 60 + minute;
     if ((x & 1) != 0)
         t -= 20;
     if ((y & 1) != 0)
         t -= 30;
+    t %= kCraneCycleMinutes;
     if (t < 0)
-        t += 200;
+        t += kCraneCycleMinutes;
     return t;
 }
 
 void GetCranePose(int x, int y, float* jib, float* tower)
 {
-    *jib = 0.0f;
-    *tower = kCraneRestTower;
     // The swing as the last minute step left it.
     const ConstructionAnimationState& swing = g_ConstructionAnimation;
-    // Outside working hours the rest pose stays, but the jib offset below is added either way.
-    if (swing.Working != 0)
-        CraneSwing(GetCraneSwingMinute(swing.Hour, swing.Minute, x, y), jib, tower);
+    // Outside working hours the cranes keep the pose of minute 0, the rest pose. The jib offset
+    // below is added either way.
+    const int t = swing.Working != 0 ? GetCraneSwingMinute(swing.Hour, swing.Minute, x, y) : 0;
+    CraneSwing(t, jib, tower);
     *jib += std::numbers::pi_v<float> / 3.0f;
 }
 
@@ -94,9 +119,7 @@
     if (!drawCrane)
         return;
     for (int i = 0; i < count; ++i) {
-        // The first crane turns opposite to the others. At rest, with tower at -1.6, it gets about
-        // 2.12 and the others about -0.58.
-        const float towerAngle = (i == 0 ? -tower : tower + 0.5f) + std::numbers::pi_v<float> / 6.0f;
+        const float towerAngle = SiteCraneTowerAngle(i, tower);
         drawCrane(site, towerAngle, jib, points[i].x, points[i].y, points[i].z);
     }
 }
